The sharing tests check work on its way out, but not that it comes back. No test opens the desktop a link carries, and no test pastes copied equations into another session. Refused files are covered unevenly: a dropped file is tried only with text that is no desktop file. A damaged or oversized file from the picker is judged by its report and remembered name, not by what it leaves of the desktop. Cover both round trips, including characters beyond ASCII. Hold dropped and picked files to the same refusals, with the desktop unchanged after each.

The tests around the clipboard and the link look at one session at a time. Text goes in with Ctrl+V or comes out with Ctrl+C, and the test ends there. What a user wants from sharing is the second half: the text or the desktop arrives in another session and is the same as it was. A fault in only one direction of the conversion could pass, because nothing in these tests feeds the output of one session into the next.

The refusals have a different gap. The dropped-file test tries one input, the bytes "shopping: milk\n" under the name notes.txt. It then checks the report, the equation text "Y=X" and the origin of graph 0. The picker test has the damaged file and the file one byte over kDesktopFileMaxBytes, but its cases carry only a name, the file and a report. Each test therefore has what the other lacks.

I start with the refusals, because they only need to be brought together. The fixture gets one list of refused files, each with the reason that ends its report. Both tests put their own beginning in front of that reason, "Cannot open notes.txt: " or "Cannot open picked.qvx: ". Two separate tables would be the smaller step, but they could drift apart again, which is how the present unevenness looks. Sharing the list also states the rule itself: a file is refused for the same reason whichever way it comes in.

For the damaged file, the list changes xPosEnd=550 in the throwing example to xPosEnd=5000, as the picker test already does. At present only the picker meets this file, and the expected line is "Cannot open picked.qvx: line 4: xPosEnd=5000 is out of range 1..1000". With the shared list, the drop meets it too and must show "Cannot open notes.txt: line 4: xPosEnd=5000 is out of range 1..1000". In the other direction, the picker now meets the shopping text and must report "line 1: not a Quorvantix desktop file" under the name picked.qvx.

"Changes nothing" deserves more than two spot checks. The equation text and one origin would miss a changed text item, a moved equation window or another graph. DesktopFile has an equality operator, and Current() already captures the desktop as one, so I compare the whole value. The reference comes from a session that only opens the editor and then ends. I take it from a real session instead of writing the default desktop out, because a literal copy of the defaults would have to follow every change to start-up.

The two spot checks in the drop test stay beside the whole comparison. They name the expected values outright, so they would still catch a fault that damaged the reference session and the tested session in the same way. They also give a readable failure, whereas comparing two DesktopFile values only yields true or false. For the picker, each case now carries the desktop expected afterwards: the throwing example for the good file and the untouched one for each refusal. That closes a gap on the good side as well, since "Opened picked.qvx" alone does not prove that the right contents were applied.

For the equations, the first session pastes "+1", "Z=2*π", a blank line and "W=é" behind the starting text and copies the result. The editor must then hold "Y=X+1\rZ=2*\xE3\r\rW=\x82", and the clipboard must hold the same lines in UTF-8 with line feeds. The next session pastes that clipboard behind its own "Y=X", so its text must be "Y=X" followed by the whole text of the first session. The present test that pastes and copies works the same way within one session, with "+1" typed after the paste.

I press End before each paste because the insertion point decides the expected string. The blank line is there on purpose: a reader that merged neighbouring line breaks would pass on single breaks and fail here. The two characters have different UTF-8 lead bytes and lie apart in code page 437, at \xE3 and \x82. I write the clipboard string out in full as well, since two opposite mistakes in the conversion could otherwise cancel each other between the sessions.

Two characters do not speak for a whole code page, and a scenario for each code would be slow and hard to read. A plain loop covers the rest: for each code from 32 to 255 except 127, the UTF-8 from Utf8FromCodePage437 goes through PastedText and must give the same single byte. For π, that means code \xE3 becomes the bytes \xCF\x80 and has to come back as \xE3. Each code is named in the trace, so a single wrong table entry points at itself.

Code 127 stays out because PastedText's contract drops control codes, and that code is one of them. The codes below 32 stay out for the same reason, and because their symbols must not turn into control codes in the editor. I do not want the loop to promise anything about them; its claim is only that printable characters survive.

For the link, the first session changes the equations, presses F8 and ends, and I keep both Current() and the clipboard. The headless host defines its link as kLinkStart followed by the desktop's text uncoded, so what stands behind that prefix is a desktop file. I check the prefix with an assertion that stops the test, because cutting a fixed number of characters from something else would only produce a confusing second failure. The real browser edition codes its links, so this test speaks for the desktop text and not for that coding.

The next session receives this text as shared.qvx and opens it once by a drop and once through F3 with a picked file. Calling ParseDesktopFile directly on the text would be shorter, but it would skip the part of the program that applies the file to the desktop and reopens the editor. After either way in, the equation text must be "Y=X+1\rZ=2*\xE3", the whole desktop must equal the shared one, and the prompt row must read "Opened shared.qvx". The second line matters, since a starting desktop that was simply left alone would hold only "Y=X".

Each case begins with Restart(), and the link test calls it again between sharing and opening. Anything carried over has to pass through a local string, not through leftover program state or the old host's clipboard. The captured values are copies, so they survive the restart. The names in the refusal list point at string literals, so the picker's cases can keep them after the list itself is gone.

Nothing in the program has to change for this, and I expect these checks to pass as it stands, though they still have to be run. The extra sessions cost some time, mostly start-ups on a virtual clock, which I accept for scenarios of this kind. The test names that exist today stay, since they still describe what those tests do. The only new include is the one for std::vector, which holds the refusals and the picker's cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_file.h"
 #include "desktop/file_commands.h"
@@ -35,6 +36,28 @@
     SetUp();
   }
   DesktopFile Current() const { return CaptureDesktop(equationWindow, language.equationLines); }
+  // The desktop of a session in which the editor is opened and nothing else is done.
+  DesktopFile Untouched() {
+    Restart();
+    OpenEditor();
+    RunProgram();
+    return Current();
+  }
+  // Files that are refused whichever way they come in, and how the report says why.
+  struct Refusal {
+    const char* name;
+    std::string file;
+    std::string reason;
+  };
+  static std::vector<Refusal> Refusals() {
+    std::string damaged = test_support::ExampleFile("throwing.qvx");
+    damaged.replace(damaged.find("xPosEnd=550"), 11, "xPosEnd=5000");
+    return {
+        {"not a desktop file", "shopping: milk\n", "line 1: not a Quorvantix desktop file"},
+        {"damaged", damaged, "line 4: xPosEnd=5000 is out of range 1..1000"},
+        {"larger than 1 MB", std::string(kDesktopFileMaxBytes + 1, ' '), "the file is larger than 1 MB"},
+    };
+  }
   static DesktopFile Throwing() {
     DesktopFile file;
     std::string message;
@@ -77,6 +100,15 @@
   }
 }
 
+TEST(PastedTextTest, PrintableCharactersOfCodePage437ComeBackFromTheirUtf8) {
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;  // a control code, which a paste drops
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(PastedText(Utf8FromCodePage437(text)), text);
+  }
+}
+
 TEST_F(SharingTest, CtrlVPastesAtTheCursorAndCtrlCCopiesTheEquations) {
   host.SetClipboard("Y=2*X\xE2\x82\xAC\r\nZ\t=1\n");
   OpenEditor();
@@ -86,6 +118,24 @@
   EXPECT_EQ(host.Clipboard(), "Y=XY=2*X\nZ=1\n+1");
   EXPECT_EQ(TextRow(kFilePromptRow), "Equations copied (15 characters)");
   EXPECT_EQ(test_support::TextAt(2, 311, 3), "Z=1");
+}
+
+// The blank line and the characters beyond ASCII (π, é) make the trip too.
+TEST_F(SharingTest, EquationsCopiedInOneSessionPasteUnchangedInTheNext) {
+  host.SetClipboard("+1\r\nZ=2*\xCF\x80\r\n\r\nW=\xC3\xA9");
+  OpenEditor();
+  host.ExtendedKey(kScanEnd).Key(kCtrlV).Key(kCtrlC);
+  RunProgram();
+  const std::string shared = language.equationLines;
+  const std::string copied = host.Clipboard();
+  EXPECT_EQ(shared, "Y=X+1\rZ=2*\xE3\r\rW=\x82");
+  EXPECT_EQ(copied, "Y=X+1\nZ=2*\xCF\x80\n\nW=\xC3\xA9");
+  Restart();
+  host.SetClipboard(copied);
+  OpenEditor();
+  host.ExtendedKey(kScanEnd).Key(kCtrlV);
+  RunProgram();
+  EXPECT_EQ(language.equationLines, "Y=X" + shared);
 }
 
 TEST_F(SharingTest, APasteStopsAtTheEditorsLimitAndAFailedCopyIsReported) {
@@ -135,6 +185,40 @@
   }
 }
 
+// Behind the link's start stands a desktop file, which the next session opens.
+TEST_F(SharingTest, TheDesktopInALinkOpensUnchangedInTheNextSession) {
+  struct Case {
+    const char* name;
+    void (*open)(HeadlessHost&);  // the way into the next session
+  } const cases[] = {
+      {"dropped", [](HeadlessHost& h) { h.Drop("shared.qvx"); }},
+      {"picked",
+       [](HeadlessHost& h) {
+         h.SetPickedFile("shared.qvx");
+         h.ExtendedKey(kScanF3).Key("\r");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    host.SetClipboard("+1\nZ=2*\xCF\x80");
+    OpenEditor();
+    host.ExtendedKey(kScanEnd).Key(kCtrlV).ExtendedKey(kScanCopyLink);
+    RunProgram();
+    const DesktopFile shared = Current();
+    const std::string link = host.Clipboard();
+    ASSERT_EQ(link.rfind(HeadlessHost::kLinkStart, 0), 0u);
+    Restart();
+    host.SetFile("shared.qvx", link.substr(HeadlessHost::kLinkStart.size()));
+    OpenEditor();
+    c.open(host);
+    RunProgram();
+    EXPECT_EQ(language.equationLines, "Y=X+1\rZ=2*\xE3");
+    EXPECT_TRUE(Current() == shared);
+    EXPECT_EQ(TextRow(kFilePromptRow), "Opened shared.qvx");
+  }
+}
+
 TEST_F(SharingTest, ADroppedFileOpensAsF3OpensItWhereverTheProgramIs) {
   struct Case {
     const char* name;
@@ -171,30 +255,37 @@
 }
 
 TEST_F(SharingTest, ADroppedFileThatCannotBeOpenedIsReportedByItsName) {
-  host.SetFile("notes.txt", "shopping: milk\n");
-  OpenEditor();
-  host.Drop("notes.txt");
-  RunProgram();
-  EXPECT_EQ(TextRow(kFilePromptRow), "Cannot open notes.txt: line 1: not a Quorvantix desktop file");
-  EXPECT_EQ(language.equationLines, "Y=X");
-  EXPECT_EQ(desktop.graphs[0].originX, 100);
+  const DesktopFile untouched = Untouched();
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.name);
+    Restart();
+    host.SetFile("notes.txt", r.file);
+    OpenEditor();
+    host.Drop("notes.txt");
+    RunProgram();
+    EXPECT_EQ(TextRow(kFilePromptRow), "Cannot open notes.txt: " + r.reason);
+    EXPECT_EQ(language.equationLines, "Y=X");
+    EXPECT_EQ(desktop.graphs[0].originX, 100);
+    EXPECT_TRUE(Current() == untouched);
+  }
 }
 
 // The browser's picker may choose another file than the prompt names: the report,
 // good or bad, names the chosen one, and so does the next prompt.
 TEST_F(SharingTest, TheReportNamesTheFileThePickerChose) {
-  std::string damaged = test_support::ExampleFile("throwing.qvx");
-  damaged.replace(damaged.find("xPosEnd=550"), 11, "xPosEnd=5000");
+  const DesktopFile untouched = Untouched();
   struct Case {
     const char* name;
     std::string file;
     std::string report;
-  } const cases[] = {
-      {"a desktop", test_support::ExampleFile("throwing.qvx"), "Opened picked.qvx"},
-      {"damaged", damaged, "Cannot open picked.qvx: line 4: xPosEnd=5000 is out of range 1..1000"},
-      {"larger than 1 MB", std::string(kDesktopFileMaxBytes + 1, ' '),
-       "Cannot open picked.qvx: the file is larger than 1 MB"},
-  };
+    DesktopFile after;  // the desktop the session ends with
+  };
+  std::vector<Case> cases = {
+      {"a desktop", test_support::ExampleFile("throwing.qvx"), "Opened picked.qvx", Throwing()},
+  };
+  for (const Refusal& r : Refusals()) {
+    cases.push_back({r.name, r.file, "Cannot open picked.qvx: " + r.reason, untouched});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -205,6 +296,7 @@
     RunProgram();
     EXPECT_EQ(TextRow(kFilePromptRow), c.report);
     EXPECT_EQ(fileCommands.lastName, "picked.qvx");
+    EXPECT_TRUE(Current() == c.after);
   }
 }
 
